The "&Terminar" recall tests should prove that a refused or declined save leaves the stored recall untouched. Today their only direct look at the recall tables is a count of food lines. A save that rewrote a stored line in place, or touched a summary row, would keep that count the same.

Make these cases fail when any visible record of "Recordatorio.DBF" or "RecordatDet.DBF" changes during such a "&Terminar", or while the window closes after "Sí". Also cover a recall whose new date is first declined and then accepted, which must be stored beside the first one.

The fixture has one helper that reads the stored recall directly: `storedLines`. It opens "RecordatDet.DBF", walks it from `goTop` to `eof` and increments a counter. Nothing of a record's content reaches the test, and the summary table, "Recordatorio.DBF", is not read by it at all. For tests whose point is that a refused or declined save stores nothing, this measurement is too coarse.

The weakness matters most for the recall that is already stored and then dated another day. Before "&Terminar" there is one food line in the table. If a faulty save took the declined date and wrote it over that line, there would still be one food line afterwards. The block that answers the boxes compares only `boxes.texts()` with the expected questions, so the texts can be right while the table is wrong.

Take `kAnotherDay`, which is the date the declined question names, and suppose the faulty save writes it into the existing line. Under the present helper the count is 1 before and 1 after, so even an added count check would pass. With the records compared byte for byte, the date field differs between the two readings, and the comparison of "RecordatDet.DBF" fails. The same happens for changed grams in the case where the food has been weighed anew.

A second example is a summary row. If a refused save appended one row to "Recordatorio.DBF" and then stopped, `storedLines` would return the same number as before, because it opens the other table. With both tables compared, the list of summary records is one element longer after the call, so the check fails and shows which table changed.

I therefore replace the counting loop with `storedRecords`, which returns each visible record of a named table as a string of its bytes. `Table::currentRecord` gives exactly those bytes, so I do not need to know any field names, and a field added to the table later is covered without touching the test. I copy the bytes at each step, because the reference it returns follows whatever record is current. `storedLines` stays as the size of that list, so its callers get the number they get today.

On top of that I add `expectStoresNothing`, which reads both tables, runs a step, and reads them again. I considered passing an expected date and unit to a field-based check instead, but that pins only the fields somebody remembers to name. I also considered a scoped object that compares in its destructor. Opening a table can throw, and an exception leaving a destructor ends the whole test program, so a plain function taking the step is safer.

In the refused, declined and weighed-anew cases the step is the call to `PBCANCELAR`. It runs while the `BoxAnswers` object is alive, so the boxes are answered as before and the expectations on them stay where they are. Reading the tables around the call goes through a separate handle, just as the present count does, so the window's own tables are not moved.

A comparison of two empty lists would prove little for the cases that start from a stored recall. That is why the declined and weighed-anew cases also expect `storedLines()` to be 1 right after the call. This shows that the comparison had a food line to compare. For a recall that has never been stored, two equal empty lists are the right outcome.

Closing the window deserves the same care. `expectClosesWithoutAQuestion` checks that the model reports nothing unsaved, that `close` succeeds and that no box appears. A close that silently wrote the dropped values would satisfy all three. I run the close through `expectStoresNothing` too, so that giving up the changes with "Sí" is also checked in the tables once the window has closed.

A check that something stays unchanged needs a counterpart in which it does change. The new case declines the date and answers "No" to leaving, which must store nothing and keep the patient open. It then runs `PBCANCELAR` again and accepts the date. Only the date question may appear this time, the window must return to the list, and the food lines must go from 1 to 2. "Recordatorio.DBF" must also hold more records than before, and the patient opened again must list two recalls.

I expect two recalls, not one moved recall, because the record model documents that an accepted date question makes a new record. For the summary table I expect only growth and not an exact number. The number of summary rows a recall takes is a storage detail that belongs to the section's own tests. The growth is enough to show that `storedRecords` sees a write to that table.

There is one limit to keep in mind. The table walk skips deleted records while the process hides them, which the recall test folder is described as doing. A stored record that a faulty save deletes therefore disappears from the second list and is caught, while a record appended and deleted within the same step is not. I accept that, since such a record is not part of the stored recall. The program itself needs no change, and the only other additions are the standard headers for `std::function` and `std::vector`.

@@ -3,8 +3,10 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QPushButton>
 #include <QTableView>
@@ -209,21 +211,35 @@
         tabs->setCurrentIndex(0);
     }
 
-    size_t storedLines() const {
-        auto lines = testing::openTable(dir.path(), "RecordatDet.DBF");
-        size_t count = 0;
-        for (lines->goTop(); !lines->eof(); lines->skip())
-            ++count;
-        return count;
+    // The visible records of a table of the folder as stored, byte for byte.
+    std::vector<std::string> storedRecords(const char* name) const {
+        auto table = testing::openTable(dir.path(), name);
+        std::vector<std::string> records;
+        for (table->goTop(); !table->eof(); table->skip()) {
+            const auto& bytes = table->currentRecord();
+            records.emplace_back(bytes.begin(), bytes.end());
+        }
+        return records;
+    }
+    size_t storedLines() const { return storedRecords("RecordatDet.DBF").size(); }
+
+    // Runs step, which must leave the recalls' summaries and food lines
+    // stored as they were: a record rewritten in place keeps their count.
+    void expectStoresNothing(const std::function<void()>& step) const {
+        const std::vector<std::string> summaries = storedRecords("Recordatorio.DBF");
+        const std::vector<std::string> lines = storedRecords("RecordatDet.DBF");
+        step();
+        EXPECT_EQ(storedRecords("Recordatorio.DBF"), summaries);
+        EXPECT_EQ(storedRecords("RecordatDet.DBF"), lines);
     }
 
     // After "Sí": the window is on the list with nothing left to save, and
-    // closes without a question.
+    // closes without a question, storing nothing of the recalls.
     void expectClosesWithoutAQuestion() {
         ASSERT_FALSE(window->inRecordMode());
         EXPECT_FALSE(window->model().hasUnsavedChanges());
         const testing::MessageBoxWatcher boxes;
-        EXPECT_TRUE(window->close());
+        expectStoresNothing([&] { EXPECT_TRUE(window->close()); });
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     }
 
@@ -253,7 +269,7 @@
     tabs->setCurrentIndex(0);
     {
         testing::BoxAnswers boxes({QMessageBox::AcceptRole, c.answer});
-        window->PBCANCELAR();
+        expectStoresNothing([&] { window->PBCANCELAR(); });
         ASSERT_EQ(boxes.seen().size(), 2u) << boxes.texts().join(u'|').toStdString();
         EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("PIEZA")));
         EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("No se guardó ningún cambio.")));
@@ -278,7 +294,8 @@
     const QString caption = *recallPage()->section().verifyCaption();
     {
         testing::BoxAnswers boxes({QMessageBox::NoRole, c.answer});
-        window->PBCANCELAR();
+        expectStoresNothing([&] { window->PBCANCELAR(); });
+        EXPECT_EQ(storedLines(), 1u);
         EXPECT_EQ(boxes.texts(),
                   QStringList({verificaQuestion(caption, kAnotherDay), kLeaveQuestion}));
     }
@@ -311,7 +328,8 @@
     const QString caption = *recallPage()->section().verifyCaption();
     {
         testing::BoxAnswers boxes({QMessageBox::NoRole, QMessageBox::YesRole});
-        window->PBCANCELAR();
+        expectStoresNothing([&] { window->PBCANCELAR(); });
+        EXPECT_EQ(storedLines(), 1u);
         EXPECT_EQ(boxes.texts(),
                   QStringList({verificaQuestion(caption, kAnotherDay), kLeaveQuestion}));
     }
@@ -321,6 +339,33 @@
     EXPECT_EQ(breakfast(testing::kLineNet).toDouble(), 250);
     EXPECT_TRUE(recallPage()->LMODIFICADO());
     EXPECT_TRUE(window->model().hasUnsavedChanges());
+}
+
+// A recall whose new date is declined stores nothing and, kept with "No", can
+// still be saved: "&Terminar" again with the date accepted stores it beside
+// the first one.
+TEST_F(RecallTerminar, ARecallKeptWithNoIsStoredOnceItsNewDateIsAccepted) {
+    storeRecall();
+    redateStoredRecall();
+    const QString caption = *recallPage()->section().verifyCaption();
+    {
+        testing::BoxAnswers boxes({QMessageBox::NoRole, QMessageBox::NoRole});
+        expectStoresNothing([&] { window->PBCANCELAR(); });
+        EXPECT_EQ(boxes.seen().size(), 2u) << boxes.texts().join(u'|').toStdString();
+    }
+    ASSERT_TRUE(window->inRecordMode());
+    ASSERT_EQ(storedLines(), 1u);
+    const size_t summaries = storedRecords("Recordatorio.DBF").size();
+    {
+        testing::BoxAnswers boxes({QMessageBox::YesRole});
+        window->PBCANCELAR();
+        EXPECT_EQ(boxes.texts(), QStringList{verificaQuestion(caption, kAnotherDay)});
+    }
+    ASSERT_FALSE(window->inRecordMode());
+    EXPECT_EQ(storedLines(), 2u);
+    EXPECT_GT(storedRecords("Recordatorio.DBF").size(), summaries);
+    ASSERT_NO_FATAL_FAILURE(openPatient());
+    EXPECT_EQ(recallPage()->section().history().rows().size(), 2u);
 }
 
 TEST_F(RecallTerminar, ASaveThatStoresEverythingGoesToTheListWithoutAQuestion) {
